The test for the frontmost foreign window only asks for the plain case: managed windows, nothing to place, and the front frame as the answer. The rules about which windows the search passes over are not checked there, so breaking one would go unnoticed, and the desktop layer would land in the wrong place. Please cover three of them, with few and with many windows: the window being placed, a window that no window manager stacks although it stands in front, and a window the person keeps above the others. The existing result and request-count checks must stay as they are.

The search has a contract with two halves. One half is cost: it must find its answer with few requests. The other half is selection: some windows in front of the answer do not count and have to be passed over. The present test checks the cost with `EXPECT_LE(requests, 64u)`, but it makes a single call with `XCB_WINDOW_NONE` as the window being placed, and it expects `front`. The first top-level that matters is also the first managed one, so no selection rule is put to the test.

That gap matters because the rules decide where an unmanaged window of ours ends up. The declaration of `frontmostForeignTopLevel` promises to skip the window passed as `own`, windows no window manager stacks, docks, windows kept above the others and windows of this process. If the comparison with `own` were lost, the present test would still pass. In use, the desktop layer could then be told to go in front of itself. I take the three rules that a client window and a bare connection can set up directly, and I leave docks alone, since they would need a window of another type.

To check that something is passed over, I need to know what should be found instead. The wait currently keeps only `front`, the top-level of the last window in the stacking list. I also record `behind`, the top-level of the entry just before it, and `frontClient`, the client window itself, because a state request goes to the client and not to its frame. The loop over `windows` that compares each one with `stacking.back()` becomes a single `std::find`, which keeps the condition that the front window is one of the client's.

Indexing `stacking.size() - 2` is safe at that point. The check a few lines earlier returns false unless the client has the expected number of windows and all of them are listed, and the declared counts are 3 and 24, so the list holds at least three entries. I do not demand that the second entry also belongs to the test client. If a window of another program stood there, it would be just as right an answer, and the extra demand could only make the wait fail. The wait now holds only when both top-levels are non-zero.

With three windows stacked A, B, C from the bottom, the present lines make one search and expect C's frame. The new lines still do that first. Then they pass C's frame as `own` and expect B's frame. An implementation that ignored `own` would answer C's frame again: it satisfies the present lines and fails the new ones. With 24 windows the expectations are the same, with the 23rd and 24th entries in place of B and C.

For the unmanaged window I create one through xcb on the connection the test already opens, with override-redirect set so that the window manager leaves it alone. A new window starts on top of its siblings, so no raise is needed. The search must still answer C's frame. I check afterwards with `isInFront` that the window really stands in front, because otherwise the check would prove nothing. By then the search has made round trips on the same connection, so the server has already handled the create and map requests. A window from the test process may also be skipped because it is ours, so this case pins the outcome and not which of the two rules produced it.

For the window kept above, I ask the window manager through `changeWindowState`, as a pager would, and wait until `_NET_WM_STATE_ABOVE` shows on the client. C moves to a higher layer and stays in front, while B remains the highest of the ordinary windows, so the answer has to become B's frame. This case comes last because it changes the stacking. I do not take the state off again and expect C: where a window manager puts a window that leaves the upper layer is its own choice, and a check on that would test the window manager instead of the search.

The order around the measurement needs care. The request count is taken right after the first search, before any of the additional calls, so the bound of 64 still measures exactly one search. `xcb_disconnect` has to move to after the last search, since the additional searches use the same connection and the unmanaged window lives only as long as that connection. The checks made while it is open are `EXPECT` ones, so a failure does not return early and leave the connection open.

I considered a separate test for these rules. It would need the same careful wait for frames and lists to settle, either copied or pulled out into a helper, and it would start the clients again. Keeping the cases in the loop reuses that settled state and runs each rule at both window counts.

@@ -2,7 +2,8 @@
 // activation of the program): just in front of the frontmost window of another program. Among
 // many decorated windows it is found with a few dozen requests: the top-levels are read from the
 // front only as far as the first foreign one, and of each window-manager frame only its client,
-// not the dozens of decoration windows a frame holds.
+// not the dozens of decoration windows a frame holds. Passed over on the way to it are the window
+// being placed, windows no window manager stacks and windows the person keeps above the others.
 
 #include "platform/x11/FrontmostForeignWindow.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Shows a window that no window manager stacks, as a menu is, in front of every other one (a new
+// window starts on top). It goes when the connection is closed.
+xcb_window_t showUnmanagedWindow(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_window_t window = xcb_generate_id(connection);
+    const uint32_t overrideRedirect = 1;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 40, 40, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    xcb_map_window(connection, window);
+    return window;
+}
+
 TEST(FrontmostForeignWindowTest, FindsTheFrontmostFrameWithAFewRequestsAmongManyWindows) {
     X11Probe probe;
     ASSERT_TRUE(probe.connected());
@@ -31,7 +44,10 @@
         // Measured once every frame on the screen holds a client the window manager lists: a
         // frame it has made and not yet listed, or one whose client has gone (the last
         // round's, another test's), is read whole, decorations and all, as it must be.
+        uint32_t frontClient = 0;
         uint32_t front = 0;
+        // The top-level next to it, found when the front one is passed over.
+        uint32_t behind = 0;
         ASSERT_TRUE(waitUntil(
             [&] {
                 const std::vector<uint32_t> stacking = probe.stackingList();
@@ -54,12 +70,13 @@
                         return false;
                     }
                 }
-                for (const uint32_t window : windows) {
-                    if (window == stacking.back()) {
-                        front = probe.topLevel(window);
-                    }
+                if (std::find(windows.begin(), windows.end(), stacking.back()) == windows.end()) {
+                    return false;
                 }
-                return front != 0;
+                frontClient = stacking.back();
+                front = probe.topLevel(frontClient);
+                behind = probe.topLevel(stacking[stacking.size() - 2]);
+                return front != 0 && behind != 0;
             },
             5s, &probe));
 
@@ -69,13 +86,33 @@
         const std::optional<xcb_window_t> found =
             platform::x11::frontmostForeignTopLevel(connection, probe.root(), XCB_WINDOW_NONE);
         const unsigned requests = requestsSince(connection, before);
-        xcb_disconnect(connection);
 
         EXPECT_EQ(found, std::optional<xcb_window_t>(front));
         // A round of six top-levels and their clients, with the atoms and lists around it; all
         // of a frame's decoration windows read made it hundreds (some 360 among three windows,
         // 730 among twenty-four).
         EXPECT_LE(requests, 64u);
+
+        const auto search = [&](xcb_window_t own) {
+            return platform::x11::frontmostForeignTopLevel(connection, probe.root(), own);
+        };
+        // Passed over: the window being placed,
+        EXPECT_EQ(search(front), std::optional<xcb_window_t>(behind));
+        // a window no window manager stacks, though it stands in front,
+        const xcb_window_t menu = showUnmanagedWindow(connection, probe.root());
+        EXPECT_EQ(search(XCB_WINDOW_NONE), std::optional<xcb_window_t>(front));
+        EXPECT_TRUE(probe.isInFront(menu, front));
+        // and a window the person keeps above the others.
+        probe.changeWindowState(frontClient, true, {"_NET_WM_STATE_ABOVE"});
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const std::vector<std::string> states = probe.netWmState(frontClient);
+                return std::find(states.begin(), states.end(), "_NET_WM_STATE_ABOVE") !=
+                       states.end();
+            },
+            5s, &probe));
+        EXPECT_EQ(search(XCB_WINDOW_NONE), std::optional<xcb_window_t>(behind));
+        xcb_disconnect(connection);
         client.quit();
     }
 }
